The camera viewport tests expect rectangles only from cameras of orthographic size 5, because the helper that builds a test camera fixes that size. A view rectangle that ignored zoom, or a shared viewport that applied one camera's extents to another, could pass unnoticed.

Let a test choose the size when it makes a camera, with 5 still the default. Cover a single camera at other sizes, including a change between updates. Also cover a viewport away from the world origin that encloses two cameras of different sizes, and a camera group whose second camera zooms out.

`MakeCamera` takes a name and an optional parent, and it always writes 5 into `camera.orthographicSize`. Rectangles expected from these cameras therefore carry the same proportions: the flat case checks -10, -5, 20, 10, and the group case checks -10, -5, 50, 10, which is two such 20 by 10 views set 30 units apart. Nothing in those numbers shows that the size of each camera is what drives its part of the result.

Two kinds of mistake could hide behind that. An implementation that kept a half-height of 5 after a zoom would still give the flat rectangle. An implementation that took the extents of the first camera and only shifted them to the position of the second would still give the group rectangle. The game reads the group's viewport as the visible world, so either mistake would probably show up as wrong world bounds once a camera zooms.

I want the size to be a parameter of the helper, after `parent` and with a default of 5. `MakeCamera("A")` and `MakeCamera("B")` then keep building the same cameras, as does any call that passes a parent. Setting the field after each call would also work, and I do that where the zoom itself is the subject. For a camera that merely starts at another size, though, the argument puts the number in the line that makes the camera. A separate helper would have to repeat the setup of the engine camera, the manager and the viewport for the sake of one float.

For a single camera I start at size 2.5 and position (3, 4, -10). The existing rectangle of 20 by 10 at size 5 implies an aspect of 2, so size 2.5 gives a half-width of 5 and a half-height of 2.5, and the expected rectangle is -5, -2.5, 10, 5. Through the present helper the same camera would have size 5 and would give -10, -5, 20, 10. I then set the size to 10 on the live camera and update again, which should give -20, -10, 40, 20 around the unchanged origin (3, 4). The second step matters because `UpdateViewRect` is meant to recompute from the cameras, so a value remembered from the first update has to fail here.

For two cameras I use a plain `CameraViewport` on its own object at (10, 2) rather than a group, so that the enclosing rectangle is tested without the group's bookkeeping. A camera of size 5 at the world origin covers x from -10 to 10 and y from -5 to 5. A camera of size 10 at (30, 0) covers x from 10 to 50 and y from -10 to 10. Together they span -10 to 50 and -10 to 10 in the world, which is -20, -12, 60, 20 in the frame of the viewport's object. Placing that object away from the origin also keeps world and local coordinates from being mistaken for each other.

The edge case worth adding there is one view lying wholly inside another. With the wide camera moved to the world origin, its own view runs from -20 to 20 and from -10 to 10, so the narrow camera contributes nothing and the result is -30, -12, 40, 20. Code that summed widths, or that let the last camera in the list win, would fail one of the two expectations.

I leave the viewport's object unrotated in this case. `Rectangle` does not normalise swapped corners, and a turn of the viewport relative to its cameras would raise a separate question about which corner is the minimum. That question has nothing to do with camera sizes.

In the group test I zoom camera `b` to 10 after the first rectangle check and call `UpdateCameraGroup` again. The group rectangle should go from -10, -5, 50, 10 to -10, -10, 60, 20, which confirms that the group passes a zoom of a camera other than the first through to its viewport. This step sits before `pop_back`, while both managers are still in the list, and the check that follows compares only which viewport is chosen, so the larger size does not affect it.

@@ -18,11 +18,13 @@
     engine::Device::info().screenHeight = 100;
   }
 
-  // A camera object with its engine camera, manager and viewport.
-  engine::GameObject& MakeCamera(const std::string& name, engine::GameObject* parent = nullptr) {
+  // A camera object with its engine camera, manager and viewport. The camera shows
+  // orthographicSize units above and below its centre.
+  engine::GameObject& MakeCamera(const std::string& name, engine::GameObject* parent = nullptr,
+                                 float orthographicSize = 5) {
     engine::GameObject& o = parent ? engine::GameObject::Create(name, *parent) : Make(name);
     auto& camera = o.AddComponent<engine::Camera>();
-    camera.orthographicSize = 5;
+    camera.orthographicSize = orthographicSize;
     o.AddComponent<GameCameraManager>().cam = &camera;
     o.AddComponent<CameraViewport>().cameras = {&camera};
     return o;
@@ -44,6 +46,20 @@
   // Size 5 and aspect 2: 20 x 10 units around the camera, in the camera's own frame.
   EXPECT_EQ(viewport.viewRect.origin, glm::vec2(3, 4));
   ExpectRect(viewport.viewRect.rectangle, -10, -5, 20, 10);
+}
+
+TEST_F(CameraViewportTest, ViewRectScalesWithTheOrthographicSize) {
+  engine::GameObject& o = MakeCamera("Cam", nullptr, 2.5f);
+  o.transform().SetLocalPosition({3, 4, -10});
+  auto& viewport = *o.GetComponent<CameraViewport>();
+  CameraViewportUtils::UpdateViewRect(viewport);
+  ExpectRect(viewport.viewRect.rectangle, -5, -2.5f, 10, 5);
+
+  // Zoomed out between updates: the rectangle grows around the same origin.
+  o.GetComponent<engine::Camera>()->orthographicSize = 10;
+  CameraViewportUtils::UpdateViewRect(viewport);
+  EXPECT_EQ(viewport.viewRect.origin, glm::vec2(3, 4));
+  ExpectRect(viewport.viewRect.rectangle, -20, -10, 40, 20);
 }
 
 TEST_F(CameraViewportTest, TurnedAndTiltedCameraSeesTheGroundPointsOfItsCorners) {
@@ -104,6 +120,25 @@
   ExpectRect(viewport.viewRect.rectangle, 0, 0, 0, 0);
 }
 
+TEST_F(CameraViewportTest, ViewportOfCamerasOfDifferentSizesEnclosesBothInItsOwnFrame) {
+  engine::GameObject& narrow = MakeCamera("Narrow");
+  engine::GameObject& wide = MakeCamera("Wide", nullptr, 10);
+  wide.transform().SetLocalPosition({30, 0, 0});
+  engine::GameObject& o = Make("Both");
+  o.transform().SetLocalPosition({10, 2, 0});
+  auto& viewport = o.AddComponent<CameraViewport>();
+  viewport.cameras = {narrow.GetComponent<engine::Camera>(), wide.GetComponent<engine::Camera>()};
+  CameraViewportUtils::UpdateViewRect(viewport);
+  // In the world the views span x -10..10 and 10..50, y -5..5 and -10..10.
+  EXPECT_EQ(viewport.viewRect.origin, glm::vec2(10, 2));
+  ExpectRect(viewport.viewRect.rectangle, -20, -12, 60, 20);
+
+  // With both at the same place the narrow view lies inside the wide one and adds nothing.
+  wide.transform().SetLocalPosition({0, 0, 0});
+  CameraViewportUtils::UpdateViewRect(viewport);
+  ExpectRect(viewport.viewRect.rectangle, -30, -12, 40, 20);
+}
+
 TEST_F(CameraViewportTest, GroupOfTwoUsesTheGroupViewportEnclosingBoth) {
   engine::GameObject& a = MakeCamera("A");
   engine::GameObject& b = MakeCamera("B");
@@ -119,6 +154,11 @@
   ASSERT_EQ(groupViewport.cameras.size(), 2u);
   ExpectRect(groupViewport.viewRect.rectangle, -10, -5, 50, 10);
 
+  // Zooming the second camera out enlarges the group's rectangle at the next update.
+  b.GetComponent<engine::Camera>()->orthographicSize = 10;
+  CameraGroupUtils::UpdateCameraGroup(group);
+  ExpectRect(groupViewport.viewRect.rectangle, -10, -10, 60, 20);
+
   group.cameraManagers.pop_back();
   CameraGroupUtils::UpdateCameraGroup(group);
   EXPECT_EQ(group.viewport.get(), a.GetComponent<CameraViewport>());
